When a sample-exact comparison in the block processing tests fails, the report says too little about where the audio went wrong. The block-size and non-finite-input tests print a single worst difference with no position, and that figure ignores NaN. The bypass and delta tests search channel by channel, so they may not name the earliest wrong sample. The random automation test omits the sample. Make these failures name the channel and sample, and for the sample-exact comparisons also the host block, so a block-boundary fault can be recognised from the report. What passes today must still pass.

These tests ask whether the plug-in's output is exactly right, to the sample, however the host cuts the audio. When such a check fails, the first question is where the output starts to go wrong. A fault at offset 0 of a host block points to state that is mishandled between blocks, while a fault in the middle of a block points to the control steps or the signal path. The present checks answer that question poorly.

The main cause is `maxDifference`. It walks both buffers, keeps the largest absolute difference and returns that one float. The block-size test and the non-finite-input test compare it with 0.0f, so a failure can only print a number such as 0.5 against 0. Both the channel and the sample index are known inside the loop, but they are dropped before the function returns.

The same function also has a weakness in its verdict. It updates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second one is false. If one output holds NaN at a sample, the difference is NaN, `worst < NaN` is false, and `worst` stays as it was. Two buffers that differ only by a NaN therefore give 0.0f and count as equal. In the non-finite-input test `expectAllFinite` covers this separately, but a comparison should not depend on a neighbouring check to be correct.

The bypass and delta tests have a different problem. They assert sample by sample and do print the channel and the sample, but the outer loop runs over channels. Suppose that channel 1 is wrong from sample 700 and channel 0 only from sample 5000. The present loop goes through all of channel 0 first, stops at sample 5000 and never mentions sample 700, which is the one that shows where the fault begins.

I want one comparison that all four tests share, and `::testing::AssertionResult` is the natural return type for it. It works directly inside `EXPECT_TRUE`, it carries its own message, and it leaves the surrounding `SCOPED_TRACE` with the split name useful. The alternative is to keep `maxDifference` and add a second function that finds the position. Every caller would then have to call both and assemble the text itself, and the NaN weakness would need its own repair.

The new function, `sameAudio`, walks samples in the outer loop and channels in the inner loop, so the first difference it records is the earliest in time across the compared channels. It also counts the differing samples and keeps the largest difference, because the size of an error still helps to tell a rounding difference from a wrong signal. A sample is skipped only when `difference <= 0.0f` holds. That comparison is false for NaN, so a NaN on either side counts as a difference. The largest difference still comes from `std::max` and so passes over NaN, but the count and the position do not.

To name the host block I need the same pattern that the test gave to `render`. `hostBlockOf` steps through the cycled sizes until the next block would end beyond the sample, and returns the block index and the offset inside it. Blocks are counted from 0. Empty blocks are counted too, because the host really does hand them over, and a fault that follows an empty block is one of the things the block-size test is meant to catch. The pattern needs at least one positive size, otherwise the search would not end; a render with such a pattern could not advance either.

As a first example, take a reference signal and a copy with the pattern `{ 100, 0 }`, where the copy differs at channel 1 sample 250 and at channel 0 sample 700. `maxDifference` gives one number for this pair. `sameAudio` reports 2 differing samples and places the first at channel 1 sample 250. Blocks 0, 2 and 4 hold 100 samples each and blocks 1 and 3 are empty, so sample 250 lies in host block 4 at offset 50.

As a second example, take the bypass test, which renders in blocks of 333 samples. If channel 1 alone goes wrong from sample 700 on, the present message reads channel 1 sample 700, and the reader has to do the division by hand. The new message adds host block 2, offset 34, because the first two blocks cover 666 samples.

The bypass test has to supply an expected buffer now instead of computing each expected value inside the loop. I start from a cleared buffer and write the input into it from index `latency` on, which gives the same values as the present conditional: zero before the latency, the delayed input after it. Filling it with a loop instead of one block copy means that a latency longer than the signal simply leaves the buffer silent. The delta test compares against a cleared buffer in the same way.

Both of those tests deliberately ignore the first block, since the bypass test explains that this block carries the parameter change. The comparison therefore takes a starting sample, with 0 as the default, and I pass 333 and 512 as the loops do today. The block index must still be counted from the beginning of the render, so `hostBlockOf` always works from sample 0 regardless of where the comparison starts.

Moving from `ASSERT_EQ` inside a loop to a single `EXPECT_TRUE` loses nothing. The assertion in the loop stops at the first bad sample to avoid thousands of failures, whereas the new comparison produces one failure by itself. Exactness is kept as well: no tolerance comes in, and positive and negative zero still count as equal, as they do under the present equality checks. The new function also rejects buffers of different length before it reads any sample, whereas `maxDifference` silently trusts the length of its first argument.

The random automation test makes no comparison against a reference, so `sameAudio` does not fit there. Its message names the round and the channel, and the round already identifies the host block, since each round processes one. What is missing is the sample and the length of that block, which is drawn at random. Both `i` and `n` are in scope at the assertion, so extending the message is enough.

Because four plug-in tests will now rest on this comparison, it deserves tests of its own. They should pin down that identical buffers pass, that the message names the earliest difference with its host block, that the starting sample is inclusive, and that NaN and unequal lengths fail. The starting sample needs both sides: with a difference at sample 700, starting at 700 must fail and starting at 701 must pass. All of this runs on generated signals without loading the plug-in, so a failure there points to the comparison and not to the audio chain.

@@ -59,13 +59,49 @@
             ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << "channel " << ch << " sample " << i;
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-{
+// The host block a sample fell into when render cut the audio by this pattern; empty blocks count.
+std::string hostBlockOf (int sample, const std::vector<int>& pattern)
+{
+    int start = 0;
+    size_t block = 0;
+    while (sample >= start + pattern[block % pattern.size()])
+        start += pattern[block++ % pattern.size()];
+    return "host block " + std::to_string (block) + ", offset " + std::to_string (sample - start);
+}
+
+// Sample-exact comparison of the leading channels, from the given sample on. A failure names the
+// earliest sample that differs and its place in the host blocks of the actual render. NaN on
+// either side counts as a difference.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                      int channels, const std::vector<int>& pattern, int from = 0)
+{
+    if (expected.getNumSamples() != actual.getNumSamples())
+        return ::testing::AssertionFailure() << "expected " << expected.getNumSamples() << " samples, got "
+                                             << actual.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
     float worst = 0.0f;
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return worst;
+    for (int i = from; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float difference = std::abs (expected.getSample (ch, i) - actual.getSample (ch, i));
+            if (difference <= 0.0f)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            worst = std::max (worst, difference);
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, largest difference " << worst << "; the first is channel " << firstChannel
+           << " sample " << firstSample << " (" << hostBlockOf (firstSample, pattern) << "): expected "
+           << expected.getSample (firstChannel, firstSample) << ", got "
+           << actual.getSample (firstChannel, firstSample);
 }
 
 struct LoadedHost
@@ -82,6 +118,36 @@
     }
 };
 } // namespace
+
+// The sample-exact tests below rest on this comparison, so its own verdicts are pinned down first.
+TEST (SameAudio, NamesTheEarliestDifferenceAndItsHostBlock)
+{
+    const std::vector<int> pattern { 100, 0 };
+    const auto reference = tarnel_host::makeSignal ("noise", 2, 1000, 48000.0);
+    EXPECT_TRUE (sameAudio (reference, reference, 2, pattern));
+
+    auto changed = reference;
+    changed.setSample (0, 700, 2.0f);
+    changed.setSample (1, 250, 3.0f);
+    const auto result = sameAudio (reference, changed, 2, pattern);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 samples differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("channel 1 sample 250 (host block 4, offset 50)"), std::string::npos) << message;
+
+    // The starting sample itself is still compared.
+    EXPECT_FALSE (sameAudio (reference, changed, 2, pattern, 700));
+    EXPECT_TRUE (sameAudio (reference, changed, 2, pattern, 701));
+}
+
+TEST (SameAudio, CountsNaNAndUnequalLengthsAsDifferent)
+{
+    const auto reference = tarnel_host::makeSignal ("noise", 2, 1000, 48000.0);
+    auto poisoned = reference;
+    poisoned.setSample (1, 999, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (reference, poisoned, 2, { 100 }));
+    EXPECT_FALSE (sameAudio (reference, tarnel_host::makeSignal ("noise", 2, 999, 48000.0), 2, { 100 }));
+}
 
 struct BlockSplit
 {
@@ -120,7 +186,7 @@
     for (size_t i = 1; i < outputs.size(); ++i)
     {
         SCOPED_TRACE (splits[i].name);
-        EXPECT_EQ (maxDifference (outputs[0], outputs[i], 2), 0.0f);
+        EXPECT_TRUE (sameAudio (outputs[0], outputs[i], 2, splits[i].pattern));
     }
 }
 
@@ -149,7 +215,7 @@
         render (h.host, *io, { 512 });
         expectAllFinite (*io);
     }
-    EXPECT_EQ (maxDifference (clean, dirty, 2), 0.0f);
+    EXPECT_TRUE (sameAudio (clean, dirty, 2, { 512 }));
 }
 
 TEST (BlockProcessingHost, BypassGivesTheInputDelayedByTheLatency)
@@ -166,12 +232,12 @@
 
     // The host enabled bypass before preparing, so there is no ramp to wait for; the first
     // block already carried the bypass change, so start checking after it.
+    juce::AudioBuffer<float> expected (2, io.getNumSamples());
+    expected.clear();
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 333; i < io.getNumSamples(); ++i)
-        {
-            const float expected = i >= latency ? input.getSample (ch, i - latency) : 0.0f;
-            ASSERT_EQ (io.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
-        }
+        for (int i = latency; i < io.getNumSamples(); ++i)
+            expected.setSample (ch, i, input.getSample (ch, i - latency));
+    EXPECT_TRUE (sameAudio (expected, io, 2, { 333 }, 333));
 }
 
 TEST (BlockProcessingHost, RandomAutomationAtRandomBlockSizesNeverProducesNonFiniteOutput)
@@ -205,7 +271,8 @@
         h.host.processBlock (view);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (view.getSample (ch, i))) << "round " << round << " channel " << ch;
+                ASSERT_TRUE (std::isfinite (view.getSample (ch, i)))
+                    << "round " << round << " channel " << ch << " sample " << i << " of a block of " << n;
 
         if (round % 97 == 96)
         {
@@ -258,9 +325,9 @@
     h.host.prepare (48000.0, 512);
     auto io = tarnel_host::makeSignal ("noise", 2, 9600, 48000.0, 0.0, -3.0);
     render (h.host, io, { 512 });
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 512; i < io.getNumSamples(); ++i)
-            ASSERT_EQ (io.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+    juce::AudioBuffer<float> silence (2, io.getNumSamples());
+    silence.clear();
+    EXPECT_TRUE (sameAudio (silence, io, 2, { 512 }, 512));
 }
 
 namespace
